The lists of catalogue classes and indexes in create_catalogue repeat the layout ids and column numbers of catalogue.h, but only comments hold the two together. A class entry out of order, a column in the wrong place, a reference to a class that is not in the list or an index over a column that its class does not have still compiles. It then yields a wrong catalogue or a read past a vector's end. Those numbers are part of the file format, so such a disagreement should stop the build. A new database must keep exactly the catalogue it gets today.

The two lists at the top of create_catalogue describe the catalogue twice over. Each own_class gives its columns as a vector of column_definition, which has a name, a type and a nullable flag but no number. A column's number follows only from its place in that vector and from how many columns the bases bring. The own_index entries, by contrast, name their columns by the numbers of catalogue.h, such as catalogue::table::full_name. No line compares the two sources.

The same holds for the order of the classes. A comment says that entries must stand in layout order with no gaps, and that each base must come before what derives from it. The reason is that planned[each.base - catalogue::object_layout] and the later lookup by each.layout find a class by that offset. If somebody breaks the rule, the offset picks another class or runs past the end of planned, and the compiler accepts it.

A swap shows how quiet the failure is. Suppose the full_name and reverse_name rows of Table change places. Both are strings, so the layout's kinds stay the same. Type brings columns 3 and 4, and base is 5, so full_name belongs at 6 and reverse_name at 7. Under the present lines column 6 would then be described as reverse_name, while the Table.by_full_name entry still names column 6. The kernel index would be over column 6 as intended, but insert_index would be given the name reverse_name, because the last loop takes names from info.columns[column].

The second example is an index that names a column its class does not have. IndexColumn has three system columns and four of its own, which makes seven, numbered 0 to 6. An own_index over it with column 9 would evaluate kinds[9] on a vector of seven elements. That is undefined behaviour while a user's new database is being created, and nothing points back to the faulty line.

Everything that these rules depend on is known at compile time: the enumerators of catalogue.h, the order of the entries and the names. So the compiler is the right one to judge them. I want each column to stand beside its number, and I want static_assert to compare the numbers with the places. A mismatch then never reaches a running program, let alone a stored file.

A runtime check at the start of create_catalogue would be the smaller step, since the vectors could stay. But it would run whenever a database is created and would report a programming mistake as an exception to somebody who only wanted to open a file. Sorting the rows by number at run time is no better: it would accept any order and still say nothing about gaps or about an index over a missing column.

For the lists to be constant expressions they cannot hold std::vector or std::u16string. I give own_class a plain array of eight own_column, because Column, the widest class, has eight columns of its own. An own_index gets an array of two numbers, as no index has more than two columns. Too many initialisers for either array fail to compile, so the fixed capacities cannot cut anything off silently. Unused places have the number 0, and used_columns returns the part before the first of them. Zero is free for this, because the columns of catalogue.h start at 3.

The alternative would be one named array per class, with a span in own_class. That avoids the capacities, but it takes each class's columns away from its name and specifier and adds eight more names. The list reads best with a class in one piece, so I keep its shape and only put the number in front of each column.

References need a change as well. Today they carry a full class name, either through the local string table or through literals such as u"catalogue.Type", and a comment asks that the table string agree with the prefix built further down. I store the layout id of the referenced class instead and build the name as the prefix plus that class's own name. For catalogue::table_layout this gives catalogue.Table, the same text as now. The comment's condition then no longer exists, and a reference to a class outside the list can be refused.

There are four checks. The first wants every class at the place of its layout id, the root as its own base and every other base earlier in the list. The second wants the columns of each class to go on counting where its base stops. The third wants a referenced class for references and for no other column type. The fourth wants the index ids to ascend and stay below those of the extents, and wants every index to name at least one column, each within its class's column count. place_of subtracts in std::size_t, so the value 0 wraps to a huge number and fails the range comparisons without a separate test.

With the swapped rows, the second check expects 6 after base, meets reverse_name with 7 and returns false, so the build stops with the message about column numbers. For the index over column 9 of IndexColumn, column_count gives 7, the comparison 9 >= 7 holds, and the build stops there too. If someone gives Type a third column with number 5, Table's base is expected at 6 but still says 5 until catalogue.h is brought into line, and that is refused as well.

The checks have a limit that I accept. They compare numbers with places, not names with enumerators, and some of those differ on purpose: catalogue::column::owner is the column named table, and catalogue::column::index is the one named column_index. A wrong string beside a right number still compiles. But the two now stand on one line, where a reader notices the mismatch far more easily than by counting rows.

What the function writes must not change. The planning loop turns each own_column into a column_definition with the same name, type and nullable flag and the same referenced class name, in the same order. I have to take care with nullable, because own_column defaults to false while column_definition defaults to true. Therefore base and lookup_column, the two nullable columns, say true explicitly. Layouts, kernel indexes and records are still created in today's order, and database.cpp goes on calling create_catalogue() without arguments.

The static assertions are themselves the test of the numbering, and they run in every build. A runtime test should pin down the result instead: create a temporary database, describe catalogue.Table and catalogue.Column, and compare names, types, nullable flags and referenced classes at each column number. Column 5 of Table should be base, nullable and referring to catalogue.Table, and column 10 of Column should be lookup_column, also nullable. Such a test passes before and after this work, which is exactly what it has to show.

@@ -1,4 +1,9 @@
 // The catalogue of a new database: its own classes, indexes and primitive types.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 #include "dbmetalayer/catalogue.h"
 #include "dbmetalayer/catalogue_reader.h"
 #include "dbmetalayer/catalogue_writer.h"
@@ -8,6 +13,112 @@
 
 namespace qd::embedded {
 
+namespace {
+
+// A column of one of the catalogue's classes, with the number that catalogue.h gives it.
+struct own_column {
+  unsigned number = 0;  // 0: no column; fills the rest of a class's list.
+  char16_t const* name = nullptr;
+  column_type type = column_type::string;
+  bool nullable = false;
+  catalogue::layout_id referenced = {};  // Of a reference: the class that it refers to.
+};
+
+struct own_class {
+  catalogue::layout_id layout;
+  catalogue::layout_id base;  // The class's own layout for the root.
+  char16_t const* name;
+  char16_t const* specifier;
+  own_column columns[8];
+
+  constexpr std::span<own_column const> used_columns() const {
+    std::size_t count = 0;
+    while (count < std::size(columns) && columns[count].number != 0) ++count;
+    return {columns, count};
+  }
+};
+
+// Column numbers here count every column of the class. The same number indexes the layout's
+// kinds and the column list read back from the catalogue.
+struct own_index {
+  catalogue::index_id id;
+  catalogue::layout_id layout;
+  char16_t const* name;
+  bool unique;
+  unsigned columns[2];  // 0: no column.
+
+  constexpr std::span<unsigned const> used_columns() const {
+    std::size_t count = 0;
+    while (count < std::size(columns) && columns[count] != 0) ++count;
+    return {columns, count};
+  }
+};
+
+// Where the class of a layout stands in the list of classes. Beyond any list for the layout 0.
+constexpr std::size_t place_of(std::uint16_t layout) {
+  return std::size_t{layout} - catalogue::object_layout;
+}
+
+// Whether every class stands at the place of its layout, the root first and bases before what
+// derives from them.
+constexpr bool follow_layout_ids(std::span<own_class const> classes) {
+  for (std::size_t place = 0; place < classes.size(); ++place) {
+    own_class const& each = classes[place];
+    if (place_of(each.layout) != place) return false;
+    if (place == 0 ? each.base != each.layout : place_of(each.base) >= place) return false;
+  }
+  return true;
+}
+
+// All columns of a class: the system columns, those of its bases and its own.
+constexpr std::size_t column_count(std::span<own_class const> classes, own_class const& of_class) {
+  std::size_t const before = of_class.base == of_class.layout
+                                 ? system_columns
+                                 : column_count(classes, classes[place_of(of_class.base)]);
+  return before + of_class.used_columns().size();
+}
+
+// Whether the columns of every class are numbered on from those of its base, without gaps.
+constexpr bool follow_column_numbers(std::span<own_class const> classes) {
+  for (own_class const& each : classes) {
+    std::size_t expected = column_count(classes, each) - each.used_columns().size();
+    for (own_column const& column : each.used_columns()) {
+      if (column.number != expected++) return false;
+    }
+  }
+  return true;
+}
+
+// Whether references, and no other columns, name a class of the list.
+constexpr bool refer_to_classes(std::span<own_class const> classes) {
+  for (own_class const& each : classes) {
+    for (own_column const& column : each.used_columns()) {
+      bool const names_class = place_of(column.referenced) < classes.size();
+      if (names_class != (column.type == column_type::reference)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the indexes have ascending ids below those of the extents, and columns that their
+// classes have.
+constexpr bool cover_known_columns(std::span<own_index const> indexes,
+                                   std::span<own_class const> classes) {
+  std::uint64_t last = 0;
+  for (own_index const& each : indexes) {
+    if (each.id <= last || each.id >= catalogue::extent_of(catalogue::object_layout)) return false;
+    last = each.id;
+    if (place_of(each.layout) >= classes.size() || each.used_columns().empty()) return false;
+    std::size_t const count = column_count(classes, classes[place_of(each.layout)]);
+    for (unsigned const column : each.used_columns()) {
+      if (column >= count) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // record_builder appends fields in call order, so the number must come before the text, as the
 // NameToken layout lists them.
 void catalogue_writer::insert_name_token(std::uint64_t number, std::u16string_view text) {
@@ -20,85 +131,69 @@
 // primitive, then every Table record, then columns and extents, then Index records, then the name
 // token. Each step stores records through layouts or refers to records that an earlier step made.
 void catalogue_writer::create_catalogue() {
-  struct own_class {
-    catalogue::layout_id layout;
-    // A base equal to the layout marks the root.
-    catalogue::layout_id base;  // The class's own layout for the root.
-    char16_t const* name;
-    char16_t const* specifier;
-    std::vector<column_definition> columns;
-  };
   using enum column_type;
-  std::u16string const table = u"catalogue.Table";
-  // Entries must stand in layout order, starting at object_layout with no gaps, and each base
-  // before what derives from it. Both planned[each.base - object_layout] and the index loop below
-  // find a class by that offset.
-  own_class const classes[] = {
+  // Entries stand in layout order, so that place_of finds a class, and columns in the order of
+  // their numbers. The assertions behind the two lists hold both to catalogue.h.
+  static constexpr own_class classes[] = {
       {catalogue::object_layout, catalogue::object_layout, u"Object", u"object.", {}},
       {catalogue::type_layout,
        catalogue::object_layout,
        u"Type",
        u"type.",
-       {{u"primitive_code", unsigned_integer, false}, {u"short_name", string, false}}},
+       {{catalogue::type::primitive_code, u"primitive_code", unsigned_integer},
+        {catalogue::type::short_name, u"short_name", string}}},
       {catalogue::table_layout,
        catalogue::type_layout,
        u"Table",
        u"table.",
-       {{u"base", reference, true, table},
-        {u"full_name", string, false},
-        {u"reverse_name", string, false},
-        {u"of_catalogue", boolean, false},
-        {u"layout", unsigned_integer, false}}},
+       {{catalogue::table::base, u"base", reference, true, catalogue::table_layout},
+        {catalogue::table::full_name, u"full_name", string},
+        {catalogue::table::reverse_name, u"reverse_name", string},
+        {catalogue::table::of_catalogue, u"of_catalogue", boolean},
+        {catalogue::table::layout, u"layout", unsigned_integer}}},
       {catalogue::column_layout,
        catalogue::object_layout,
        u"Column",
        u"column.",
-       {{u"table", reference, false, table},
-        {u"full_name", string, false},
-        {u"type", reference, false, u"catalogue.Type"},
-        {u"name", string, false},
-        {u"nullable", boolean, false},
-        {u"primitive_code", unsigned_integer, false},
-        {u"column_index", signed_integer, false},
-        {u"lookup_column", string}}},
+       {{catalogue::column::owner, u"table", reference, false, catalogue::table_layout},
+        {catalogue::column::full_name, u"full_name", string},
+        {catalogue::column::type, u"type", reference, false, catalogue::type_layout},
+        {catalogue::column::name, u"name", string},
+        {catalogue::column::nullable, u"nullable", boolean},
+        {catalogue::column::primitive_code, u"primitive_code", unsigned_integer},
+        {catalogue::column::index, u"column_index", signed_integer},
+        {catalogue::column::lookup_column, u"lookup_column", string, true}}},
       {catalogue::index_layout,
        catalogue::object_layout,
        u"Index",
        u"index.",
-       {{u"full_name", string, false},
-        {u"table", reference, false, table},
-        {u"unique", boolean, false},
-        {u"kernel_id", unsigned_integer, false},
-        {u"extent", boolean, false}}},
+       {{catalogue::index::full_name, u"full_name", string},
+        {catalogue::index::table, u"table", reference, false, catalogue::table_layout},
+        {catalogue::index::unique, u"unique", boolean},
+        {catalogue::index::kernel_id, u"kernel_id", unsigned_integer},
+        {catalogue::index::extent, u"extent", boolean}}},
       {catalogue::index_column_layout,
        catalogue::object_layout,
        u"IndexColumn",
        u"index_column.",
-       {{u"index", reference, false, u"catalogue.Index"},
-        {u"column", reference, false, u"catalogue.Column"},
-        {u"position", unsigned_integer, false},
-        {u"ascending", boolean, false}}},
+       {{catalogue::index_column::index, u"index", reference, false, catalogue::index_layout},
+        {catalogue::index_column::column, u"column", reference, false, catalogue::column_layout},
+        {catalogue::index_column::position, u"position", unsigned_integer},
+        {catalogue::index_column::ascending, u"ascending", boolean}}},
       {catalogue::set_specifier_layout,
        catalogue::object_layout,
        u"SetSpecifier",
        u"set_specifier.",
-       {{u"text", string, false}, {u"type", reference, false, table}}},
+       {{catalogue::set_specifier::text, u"text", string},
+        {catalogue::set_specifier::type, u"type", reference, false, catalogue::table_layout}}},
       {catalogue::name_token_layout,
        catalogue::object_layout,
        u"NameToken",
        u"name_token.",
-       {{u"number", unsigned_integer, false}, {u"text", string, false}}},
+       {{catalogue::name_token::number, u"number", unsigned_integer},
+        {catalogue::name_token::text, u"text", string}}},
   };
-  // Column numbers here count every column of the class. The same number indexes the layout's
-  // kinds and the column list read back from the catalogue.
-  struct own_index {
-    catalogue::index_id id;
-    catalogue::layout_id layout;
-    char16_t const* name;
-    bool unique;
-    std::vector<unsigned> columns;
-  };
-  own_index const indexes[] = {
+  static constexpr own_index indexes[] = {
       {catalogue::table_by_full_name,
        catalogue::table_layout,
        u"Table.by_full_name",
@@ -150,8 +245,11 @@
        true,
        {catalogue::name_token::number}},
   };
-  // The hard-coded `table` name must equal this prefix followed by "Table", since columns name
-  // their referenced class with it.
+  static_assert(follow_layout_ids(classes), "classes must stand in the order of their layout ids");
+  static_assert(follow_column_numbers(classes), "columns must have the numbers of their places");
+  static_assert(refer_to_classes(classes), "references, and they alone, must name a class");
+  static_assert(cover_known_columns(indexes, classes),
+                "indexes must have ascending ids and columns of their classes");
   std::u16string const prefix = std::u16string(catalogue::name_space) + u'.';
 
   // Layouts and indexes first: the records that describe them are stored through them.
@@ -161,7 +259,11 @@
     plan.name = prefix + each.name;
     plan.layout = each.layout;
     plan.of_catalogue = true;
-    plan.own = each.columns;
+    for (own_column const& column : each.used_columns()) {
+      std::u16string referenced;
+      if (column.type == reference) referenced = prefix + classes[place_of(column.referenced)].name;
+      plan.own.push_back({column.name, column.type, column.nullable, referenced});
+    }
     plan.set_specifier = each.specifier;
     coredb::layout_definition layout;
     layout.id = each.layout;
@@ -169,7 +271,7 @@
     // "object.type.table.". It inherits its base's inherited columns followed by the base's own,
     // while its layout lists only its own columns and names the base.
     if (each.base != each.layout) {
-      new_class const& base = planned[each.base - catalogue::object_layout];
+      new_class const& base = planned[place_of(each.base)];
       plan.base = base.name;
       plan.set_specifier = base.set_specifier + plan.set_specifier;
       plan.inherited = base.inherited;
@@ -187,7 +289,7 @@
     index.layout = each.layout;
     index.unique = each.unique;
     std::vector<coredb::column_kind> const& kinds = core_.schema().find_layout(each.layout)->kinds;
-    for (unsigned const column : each.columns) {
+    for (unsigned const column : each.used_columns()) {
       // The number is narrowed to 16 bits, and every kernel index column of the catalogue is
       // ascending.
       index.columns.push_back({static_cast<std::uint16_t>(column), kinds[column], true});
@@ -227,12 +329,14 @@
     create_extent(each, catalogue::extent_of(static_cast<catalogue::layout_id>(each.layout)));
   }
   for (own_index const& each : indexes) {
-    new_class const& of_class = planned[each.layout - catalogue::object_layout];
+    new_class const& of_class = planned[place_of(each.layout)];
     // The class is read back from the catalogue just written, so the column numbers of own_index
     // become the names that insert_index takes.
     class_info const info = read_class(context(), record_of(context(), of_class.record));
     std::vector<index_column> columns;
-    for (unsigned const column : each.columns) columns.push_back({info.columns[column].name});
+    for (unsigned const column : each.used_columns()) {
+      columns.push_back({info.columns[column].name});
+    }
     insert_index(prefix + each.name, of_class.record, each.id, each.unique, false, columns);
   }
   // The token's text is the root class's name with the extent suffix appended.
